The word-collection tests check only a buffer that starts out empty. They should also check collecting into a buffer that already holds words: the earlier words stay, new ones follow after one blank, and a second page's title replaces the stored one. Collecting several pages depends on this.

The checks on the appended words compare end - buf with c.count and the whole buffer with words, so they describe a buffer that holds one run and nothing before it. The page test does the same at a larger scale: it checks the end position and the title "Metronome", then frees both blocks. Neither test hands a filled buffer back to the function. The header promises more than this: a blank before the new words unless the buffer is empty or ends in one, growth of *buffer when needed, and a stored title that is freed and replaced.

I prefer to continue from the state these tests already have, because buf, end and title are exactly what a caller passes on to the next call. A separate test would only repeat the setup. In the append test I use a second run of the same length but of the letter m, so that lost, overwritten or reordered words show up in the comparison. I leave the exact block size after the second append unchecked, since what matters here is that the text survives. The end position is measured from buf after the call, because growing may move the block.

Take a count of 2000 as an example. Today the checks stop at 2000 letters w and an end offset of 2000. With the second append, the buffer must read as 2000 letters w, one blank and 2000 letters m, with the end at offset 4001. That no longer fits a block of 2,048 bytes, so existing words have to be carried over into a larger one. A count of 10 gives offset 21, which covers the case without growth.

For pages, a second q51object named delay must extend the text to "metro Output a bang int Set it delay Wait a bit", and title must change from "Metronome" to "Delay". The page has both a name and a title, so the check does not depend on how a missing title is handled. The call frees the old title itself, so the existing sysmem_freeptr calls remain right: they release the replacement title and the final buffer. Parsing the second page empties the document, which is safe because root is reassigned and the collected text and title are separate copies.

@@ -305,6 +305,12 @@
         // read as a C string.
         EXPECT_EQ(end - buf, c.count);
         EXPECT_EQ(std::string(buf), words);
+        // A second run goes after the first, set off by one blank, also when the buffer has to grow
+        // for it. Growing may move the block, so the end is measured from buf as it is now.
+        const std::string more(c.count, 'm');
+        end = object_refpage_text_from_node_append(&buf, end, more.data(), c.count);
+        EXPECT_EQ(std::string(buf), words + " " + more) << c.count;
+        EXPECT_EQ(end - buf, 2 * c.count + 1) << c.count;
         sysmem_freeptr(buf);
     }
 }
@@ -329,6 +335,16 @@
     EXPECT_EQ(end, buf + strlen(buf));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(std::string(title), "Metronome");
+    // A second page goes after the words already there. Its title replaces the stored one, which
+    // the call frees.
+    root = parse(
+        "<q51object name=\"delay\" title=\"Delay\"><digest>Wait  a\n bit</digest></q51object>");
+    ASSERT_NE(root, nullptr);
+    end = object_refpage_text_from_node(&root->e_node, &buf, end, &title, 1);
+    EXPECT_EQ(std::string(buf), "metro Output a bang int Set it delay Wait a bit");
+    EXPECT_EQ(end, buf + strlen(buf));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(std::string(title), "Delay");
     sysmem_freeptr(title);
     sysmem_freeptr(buf);
 }
